The nine column spacing choices in the report window are barely tested. A chosen spacing is checked only on an emptied column, and only for 10, 40 and 90. Columns that hold text are always expected to have the opening 40 twips a side, so a fit that ignored the user's choice would go unnoticed. Please cover all nine choices, and check that a choice is honoured by a single-column fit, the toolbar button, the menu item, a new grid font size and the next report loaded. Also cover loading with a team open and auto adjust on, replacing one choice with another, and reopening the window.

The spacing menu offers nine items, and item n is meant to put 9 n twips on each side of a fitted column. The data rows for the empty column pin this down for items 1, 4 and 9, with widths of 18, 72 and 162, plus 80 when no item is chosen. Items 2, 3, 5, 6, 7 and 8 have no row there, so a wrong value for one of those would pass.

The larger gap is in columns that hold text. The load with a team open expects `fittedWidth(g, 3, 40)` when auto adjust is on, and the check after the menu item expects `fittedWidth(g, 2, 40)`. In both the spacing is the opening 40 twips. A fit that always used 40 would satisfy them, whatever the user had picked.

A concrete case shows the difference. Suppose the widest text of a column measures 1500 twips. With the opening spacing the fitted width is 1500 + 80 = 1580. With item 9 it has to be 1500 + 162 = 1662, and with item 1 it has to be 1500 + 18 = 1518. The present expectation of 40 a side only ever describes the 1580 case, so the other two are not asked for on a column with text.

`AutoSizeStatGrid` takes only a column number, and its header comment promises the widest text plus the spacing on both sides, with 0 meaning every column. The spacing therefore has to come from the window's own state. The toolbar button, the menu item, the size list and the load probably all end in this function, but that is an inference about the window, and it is exactly what a test should hold in place.

I want one statement of the rule for the expectations. `sideSpacing` turns an item number into twips a side: 9 times the item, or 40 for item 0, which stands for no choice. `fittedWidths` collects the expected width of every column into a list, so it can be compared in one step with the list that `widths` returns. Both sit beside `widths` in the anonymous namespace, since nothing outside this file needs them.

For the empty column I keep the widths as plain numbers and do not compute them from `sideSpacing`. If the new rows used the helper, a mistake in the helper would be repeated in every expectation and nothing would contradict it. The six new rows are 36, 54, 90, 108, 126 and 144, and together with the three present ones they state the full table independently.

The main new test takes two data columns, the way the fit is started and the spacing item. The ways are a fit of column 3 alone, the toolbar button, the menu item, the size list, and loading the report again. Each runs with items 1 and 9, the two ends of the menu, which makes ten rows. Both items differ clearly from the opening spacing, since 9 and 81 twips are far from 40, so a way that fell back to 40 would fail for either.

Choosing a spacing item might already refit the columns by itself, and I do not want the test to depend on that in either direction. It therefore chooses the item first and only then sets every column to 300. Whatever the choice did to the widths is wiped out, and what is measured afterwards comes from the step under test. For the single-column fit the expected list keeps 300 everywhere except in column 3, so a fit that spread to its neighbours is caught too.

The order matters for the size list as well. Choosing the last size changes the grid's font, and expected widths measured before that would belong to the old font. The test builds its expected list after the step, from the font the grid has at that point. It also sets the target to the grid at the start, because the size list acts on whatever the target is.

A second test covers changing one's mind. It picks items 9, 2 and 5 in turn in the same window, fits all columns each time and compares the whole list. For the column with 1500 twips of text this means 1662, then 1536, then 1590. Going down and then up again matters: spacing that was added to an earlier value, or that only ever grew, would go wrong at the second or third step. The test also checks that only the newly chosen item is marked.

The load with a team gets an item column. The two present rows carry item 0 and so keep their expectations, since `sideSpacing(0)` is 40 and the row with auto adjust off still expects 525. The third row turns auto adjust on and chooses item 9 before loading, so column 3 has to come out with 81 twips a side. The choice has to be made before `loadReport`, because the fit in question happens during the load.

I leave out a row with the option off and a spacing chosen. The 525 twips come from loading without a fit, so a spacing has no part in that width, and the row would mostly raise the separate question of whether choosing a spacing has other effects on the option. That is not what this work is about, and I would have to guess at the intended answer.

The test of formatting kept after closing checks the font and its bold style on the new window's grid, but it goes no further than the stored state. A window could restore that state and still fit with 40. I add a load of the report in the reopened window and compare all widths with 81 twips a side, the spacing of item 9. The expected widths use the grid's restored font, so this also ties the kept font to the fit.

I considered running every existing fitting test for all nine items instead. That would multiply window openings and blur what each test is about, while the arithmetic for the nine items is already settled by the empty column. Two extreme items for each way of fitting are enough to show that the choice arrives there. No existing check is loosened, and the program itself does not need to change for any of this.

@@ -59,6 +59,23 @@
     return out;
 }
 
+// The spacing on each side of a fitted column, in twips: 9 for each step of the chosen spacing
+// item, and the opening 40 for item 0, which stands for no choice.
+int sideSpacing(int item)
+{
+    return item > 0 ? 9 * item : 40;
+}
+
+// The widths all columns must have after a fit, in the form that widths() gives. Like
+// fittedWidth it reads the present font, so it is asked after the step under test.
+QList<int> fittedWidths(const GridModel &g, int spacing)
+{
+    QList<int> out;
+    for (int c = 0; c < g.cols(); ++c)
+        out << fittedWidth(g, c, spacing);
+    return out;
+}
+
 // A status window that was never created counts as not shown, hence the test for null first.
 bool progressShown(TestApp &t)
 {
@@ -108,12 +125,15 @@
     void loadingWithATeamFitsOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("autoAdjust");
-        QTest::newRow("auto adjust off") << false;
-        QTest::newRow("auto adjust on") << true;
+        QTest::addColumn<int>("item"); // the spacing item chosen before loading, 0 for none
+        QTest::newRow("auto adjust off") << false << 0;
+        QTest::newRow("auto adjust on") << true << 0;
+        QTest::newRow("auto adjust on, spacing 90") << true << 9;
     }
     void loadingWithATeamFitsOnlyWhenAsked()
     {
         QFETCH(bool, autoAdjust);
+        QFETCH(int, item);
         TestApp t;
         openTeam(t);
         // The options go in before the report is loaded, because the fit in question takes place
@@ -122,11 +142,13 @@
         t.app().record<ReportOptions>().flags[ReportOptions::AutoAdjust] = autoAdjust ? 1 : 0;
         t.app().record<ReportOptions>().flags[ReportOptions::Abbreviated] = 0;
         frmListbox &w = openViewer(t);
+        if (item > 0)
+            w.mnuSpacing[item]->userClick();
         loadReport(t, w, "wide.sts", Own);
         const GridModel &g = w.GridStats.model();
         // With the option off, column 3 keeps the 525 twips it gets from loading; with it on, the
-        // width is measured with 40 twips on each side.
-        QCOMPARE(g.colWidth(3), autoAdjust ? fittedWidth(g, 3, 40) : 525);
+        // width is measured with the chosen spacing on each side, or 40 twips without a choice.
+        QCOMPARE(g.colWidth(3), autoAdjust ? fittedWidth(g, 3, sideSpacing(item)) : 525);
     }
 
     // Every text is measured; the spacing item n adds 9 n twips on each side.
@@ -137,8 +159,15 @@
         // Before any choice the spacing is 40 twips a side, so the empty column gets 80, although
         // item 4 is the one marked. Choosing item 4 gives 9 * 4 = 36 a side and therefore 72.
         QTest::newRow("no item chosen") << 0 << 80;
+        // Plain numbers instead of sideSpacing, so that this table also vouches for that helper.
         QTest::newRow("10") << 1 << 18;
+        QTest::newRow("20") << 2 << 36;
+        QTest::newRow("30") << 3 << 54;
         QTest::newRow("40") << 4 << 72;
+        QTest::newRow("50") << 5 << 90;
+        QTest::newRow("60") << 6 << 108;
+        QTest::newRow("70") << 7 << 126;
+        QTest::newRow("80") << 8 << 144;
         QTest::newRow("90") << 9 << 162;
     }
     void emptyColumnIsTwiceTheSpacing()
@@ -198,6 +227,66 @@
         g.setColWidth(2, 300);
         w.mnuAutoAdjust->userClick();
         QCOMPARE(g.colWidth(2), fittedWidth(g, 2, 40));
+    }
+
+    // Whatever starts a fit, the columns get the spacing the user chose, not the opening one.
+    void theChosenSpacingServesEveryFit_data()
+    {
+        QTest::addColumn<int>("way"); // 0 one column, 1 button, 2 menu, 3 size list, 4 next report
+        QTest::addColumn<int>("item");
+        const char *ways[] = {"one column", "toolbar button", "menu item", "size list", "next report"};
+        // The two ends of the menu; both are far from the opening 40 twips.
+        for (int way = 0; way < 5; ++way)
+            for (int item : {1, 9})
+                QTest::addRow("%s, spacing %d", ways[way], item * 10) << way << item;
+    }
+    void theChosenSpacingServesEveryFit()
+    {
+        QFETCH(int, way);
+        QFETCH(int, item);
+        TestApp t;
+        frmListbox &w = openViewer(t);
+        loadReport(t, w, "wide.sts", Own);
+        GridModel &g = w.GridStats.model();
+        setTarget(w, "");
+        w.mnuSpacing[item]->userClick();
+        // Spoiled only after the choice, so the widths checked come from the step below.
+        for (int c = 0; c < g.cols(); ++c)
+            g.setColWidth(c, 300);
+        if (way == 0) {
+            w.AutoSizeStatGrid(3);
+        } else if (way == 1) {
+            w.AutoAdjust3D1.userClick();
+        } else if (way == 2) {
+            w.mnuAutoAdjust->userClick();
+        } else if (way == 3) {
+            ComboBox &sizes = *w.cmbFonts[1];
+            sizes.userChoose(sizes.ListCount() - 1);
+        } else {
+            loadReport(t, w, "wide.sts", Own);
+        }
+        // Measured now, because the size list has changed the font.
+        QList<int> expected = fittedWidths(g, sideSpacing(item));
+        for (int c = 0; c < g.cols(); ++c)
+            if (way == 0 && c != 3)
+                expected[c] = 300;
+        QCOMPARE(widths(g), expected);
+    }
+
+    void aLaterSpacingReplacesTheEarlier()
+    {
+        TestApp t;
+        frmListbox &w = openViewer(t);
+        loadReport(t, w, "wide.sts", Own);
+        const GridModel &g = w.GridStats.model();
+        // Down and up again: a spacing that added to the last one, or only grew, would show.
+        for (int item : {9, 2, 5}) {
+            w.mnuSpacing[item]->userClick();
+            for (int k = 1; k <= 9; ++k)
+                QCOMPARE(w.mnuSpacing[k]->Checked(), k == item);
+            w.AutoSizeStatGrid(0);
+            QCOMPARE(widths(g), fittedWidths(g, sideSpacing(item)));
+        }
     }
 
     void cancelKeepsTheColumnsNotYetFitted()
@@ -583,6 +672,10 @@
         QCOMPARE(g.fontName(), QStringLiteral("Courier New"));
         QCOMPARE(g.fontSize(), 11.0);
         QVERIFY(g.fontBold());
+        // The kept spacing is used and not just shown: a report loaded now is fitted with it, in
+        // the kept font.
+        loadReport(t, w, "wide.sts", Own);
+        QCOMPARE(widths(g), fittedWidths(g, sideSpacing(9)));
     }
 
     void hoverTips_data()
